The committer test hardly exercises the position feed. It waits on the feed once, after the submitting threads have been joined, and is content with a value of at least 1. The test would still pass if the feed stopped counting after the first group, or announced a group before its rows could be read.

We want the test to have several readers following the feed while the reports are being committed, each on its own database connection. Each should find the rows that the feed announces and end up seeing all 2400 positions. The existing checks stay.

The committer test has eight submitting threads, but the feed gets one look from one thread. That look is `feed.waitForCommit(0, std::chrono::seconds(10))`, which runs after the submitters are joined. By then some groups are probably committed already, so the call most likely returns at once and nobody really waits. The result is only checked with `EXPECT_GE(seen, 1u)`.

That leaves two plausible faults undetected. Suppose `commits` goes to 1 and then stays there: `seen` is 1, the check passes, and the row count is unaffected because it comes from the database. Suppose instead that the feed announces a group before its transaction is visible: `seen` is still at least 1, and the count taken after `stopCommitter` is still 2400. `PositionFeed` exists to wake readers that follow new positions after each commit, so both faults break its purpose.

The natural way to cover this is to add readers that do what a real follower does: wait with the last value seen, read the database, and wait again from the new value. I put that loop in a small function, `followFeed`, with a `Follower` struct for its connection and its findings. It belongs in this test and not in a new one, because the load it needs, eight threads with 300 reports each, is already here. A separate test would repeat the account, sink and submitter setup only to reach the same state.

Each follower needs its own connection, because a `Storage` may be used from one thread at a time and the existing `storage` is used by the sink during the run. I open the followers' connections on the main thread, before any thread exists. That way a failed open can use `ASSERT_NE` and leave the test safely, with no joinable `std::thread` to destroy. It also keeps opening the database out of the period when the committer is writing.

The key check inside the loop compares two numbers in a fixed order: first the value returned by `waitForCommit`, then the count from `countPositions`. Each report here carries one position, and a group holds at least one report, so the number of committed rows can never be below the number of announced groups. More rows than groups is normal, both because groups are shared and because further commits may land between the two reads. An exact comparison would therefore be wrong, while the lower bound is safe however the threads are scheduled.

Take a first group of one report that is announced too early. The follower gets 1 from the feed and reads 0 rows, so `behindFeed` becomes 1 and the test fails, whereas the present checks let it through. In a correct run the follower might get 5 from the feed and read 40 rows. Since 40 is not below 5, nothing is recorded, and it waits again with `seen` at 5.

Now take a feed that stops at 1. The follower wakes once, reads perhaps 12 rows, and calls `waitForCommit(1, ...)`. After ten seconds that returns 1, which is not above `seen`, so `feedStopped` is set and the thread ends. The same branch keeps the loop finite if a group fails to commit and the expected 2400 rows never arrive. A failed `countPositions` also ends the loop, through `readFailed`, so it is not mistaken for an empty database.

The loop ends normally once `rows` reaches `expected`. I considered paging through the new positions with `readPositions`, but its order is by time and then id. Reports from eight threads can commit in a different order from their times, so a reader paging on could skip some of them, and the test would then fail for a reason unrelated to the feed. Counting avoids this and still shows that the announced rows are readable.

The follower threads start right after `startCommitter` succeeds and before the submitters, so they can be waiting when the first group arrives. I join them after `stopCommitter`, which commits what is queued before ending the committer's thread, so in a correct run the last announcement has been made by then. The main thread reads the plain fields of each `Follower` only after the join, so they need neither atomics nor a lock. No gtest assertion runs inside the follower threads; the findings are checked on the main thread.

There is one limit I accept. If a wake-up were merely lost, a wait would probably still return the newer value when its timeout passes, so this test pins down what the feed counts and when, not how quickly it wakes a reader. A timing bound would make the test fragile on a slow machine. The present checks on `seen`, `answeredBeforeCommit` and the final count stay as they are, and the comment above the test gains a sentence about the followers.

@@ -2,8 +2,12 @@
 // committer, and account checks running while the accounts change.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "server/accounts.hpp"
 #include "server/reports.hpp"
@@ -11,8 +15,39 @@
 
 namespace {
 
+// A reader that follows the feed while reports are committed. Its connection is opened before its
+// thread starts; the other fields are for the test to read once the thread is joined.
+struct Follower {
+    std::unique_ptr<Storage> storage;
+    long long rows = 0;        // committed positions at its last read
+    int behindFeed = 0;        // reads that found fewer positions than groups announced
+    bool feedStopped = false;  // a wait ended without a new commit
+    bool readFailed = false;
+};
+
+// Waits for commits and counts the positions after each wait, until expected are there.
+void followFeed(PositionFeed& feed, long long expected, Follower& follower) {
+    std::uint64_t seen = 0;
+    while (follower.rows < expected) {
+        const std::uint64_t commits = feed.waitForCommit(seen, std::chrono::seconds(10));
+        if (commits <= seen) {
+            follower.feedStopped = true;
+            return;
+        }
+        seen = commits;
+        if (!follower.storage->countPositions(follower.rows)) {
+            follower.readFailed = true;
+            return;
+        }
+        // A group holds at least one position, so after 5 commits there must be at least 5 rows.
+        // There may be more: groups are shared, and others may be committed before the read.
+        if (follower.rows < static_cast<long long>(commits)) follower.behindFeed++;
+    }
+}
+
 // Eight threads submit 300 reports each to one committer. The sink records how often each ticket
-// is answered "stored" and whether any answer came before its rows were committed.
+// is answered "stored" and whether any answer came before its rows were committed. Three followers
+// wait on the feed meanwhile, and each must find the rows that it announces.
 TEST(Committer, AnswersEveryReportOnceAfterItsGroupIsCommitted) {
     testdb::Database database(testdb::Kind::sqlite);
     std::string error;
@@ -24,6 +59,11 @@
     ASSERT_EQ(storage->addAccount(account), AccountChange::done);
     std::vector<Account> accounts;
     ASSERT_TRUE(storage->listAccounts(accounts));
+    std::vector<Follower> followers(3);
+    for (Follower& follower : followers) {
+        follower.storage = openStorage(database.name, error);
+        ASSERT_NE(follower.storage, nullptr) << error;
+    }
 
     std::mutex mutex;
     std::map<std::uint64_t, int> answered;  // ticket -> times answered "1"
@@ -47,6 +87,12 @@
     ASSERT_TRUE(startCommitter(committer, error)) << error;
     constexpr int threads = 8;
     constexpr int reportsEach = 300;
+    // The followers start first, so that they can be waiting when the first group is committed.
+    std::vector<std::thread> followerThreads;
+    for (Follower& follower : followers) {
+        followerThreads.emplace_back(
+            [&feed, &follower] { followFeed(feed, threads * reportsEach, follower); });
+    }
     std::vector<std::thread> submitters;
     for (int t = 0; t < threads; ++t) {
         submitters.emplace_back([&, t] {
@@ -67,6 +113,7 @@
     // 1.
     const std::uint64_t seen = feed.waitForCommit(0, std::chrono::seconds(10));
     stopCommitter(committer);
+    for (std::thread& thread : followerThreads) thread.join();
 
     EXPECT_GE(seen, 1u);
     EXPECT_EQ(answeredBeforeCommit, 0);
@@ -76,6 +123,12 @@
     long long count = 0;
     ASSERT_TRUE(storage->countPositions(count));
     EXPECT_EQ(count, threads * reportsEach);
+    for (const Follower& follower : followers) {
+        EXPECT_FALSE(follower.feedStopped) << "no new commit after " << follower.rows << " positions";
+        EXPECT_FALSE(follower.readFailed) << follower.storage->lastError();
+        EXPECT_EQ(follower.behindFeed, 0);
+        EXPECT_EQ(follower.rows, threads * reportsEach);
+    }
     EXPECT_EQ(committer.reports, static_cast<std::uint64_t>(threads * reportsEach));
     // Fewer groups than reports means some reports shared one transaction.
     EXPECT_LT(committer.groups, committer.reports);  // reports that came together shared a transaction
